The lookup tests leave part of the lookup interface unchecked. FindStatementBefore, the variant for callers that already know where the text ends, is never called here, and CopyLine has no test of its own. NormalizeStatement is only tried with a full-size line buffer and a fixed set of lines. A mistake in any of these could pass unnoticed. The tests should hold FindStatementBefore to the same line and value as FindStatement, check CopyLine's line ends and cutting, and check the comparable form against the reference for random lines and for small buffers too.

These tests are about finding a statement and reading its value, and the functions under test come in two layers. FindStatement is the layer that gets nearly all the attention: the tables in ExpectLookups, the long-line test and the random comparison all go through it. FindStatementBefore, which takes the end of the text as an extra argument, does not appear in any of them.

That matters because the header promises that FindStatementBefore is FindStatement for a caller that knows where the text ends. FindStatement is probably a thin wrapper that finds the end and passes it on, but a test should not rest on that guess. If the two ever diverge, the present checks say nothing about the variant that receives its end from outside.

The second gap is NormalizeStatement. The table passes sizeof form, so each short line fits whole and the cut is never exercised there. The contract says that the form is that of the whole line, cut to outSize - 1, while the line is read only as far as the first outSize - 1 bytes of the form need. Stopping early is exactly where an implementation can decide too soon whether a run of blanks goes, because that depends on an "=" that may stand further on.

The third gap is CopyLine. It supplies the value text in the reference lookup, and the real lookup probably relies on it as well, yet it has no direct test here. It has four ways to stop, namely CR, LF, Ctrl-Z and NUL, plus the limit given by the buffer size. A small table states those rules plainly and gives a failure that points at CopyLine instead of at a lookup.

For FindStatementBefore I prefer to extend the existing checks over writing a separate table. ExpectLookups already has the text, the expected offset and the expected value, so calling the second function in the same loop covers both groups of cases that go through that helper. A separate table would repeat the same texts and could drift away from the first one.

The caller of FindStatementBefore must pass the first Ctrl-Z, or the NUL when there is none. I put that into a small helper, TextEnd, built on std::strcspn with the Ctrl-Z as its only stop character. strcspn stops at the NUL by itself, so both halves of the rule follow from one call. Passing the position of the final NUL regardless would break the contract for texts such as "SET HELP=a\x1ASET HELP=b\r\n", where a second statement stands behind the marker.

The table needs texts without a marker as well, because that is the other half of the rule for the end. Take "REM\r\nSET HELP=x\r\n". TextEnd gives offset 17, the NUL, and both functions must return offset 5 with the value "x". Under the present lines this text is not in the table, and only FindStatement would be asked about it anyway. The empty text is the smallest such case, and it must give no line and an empty value.

For the comparable form I add lines whose result is easy to derive from the stated rule. "SET  =x" is a useful one: the first blank after SET is the separator and stays, the second is a run before the "=" and goes, so the form is "SET =X". "SET HELP=a  b" keeps both blanks, since they stand behind the "=". In "set help\x1A=x" the "=" lies behind the end of the line, so the form is "SET HELP". The byte \xE4 must come through unchanged, because only a-z is folded.

The same table can check the cut without more data. For each case I run the buffer size from 1 up to the length of the form plus 1 and expect the matching prefix. For "SET  =x" that means an empty string at size 1, "SET " at size 5 and "SET =X" at size 7. The present loop would give only the last of these, because it always uses the full buffer. I start at 1 and not at 0, since a buffer of no bytes cannot hold the NUL and the stated contract says nothing about it.

A fixed table still shows only what I think of, so I also want random lines compared with ReferenceNormalizeStatement. The header of that reference says that the comparable form must match it for every text, which makes the comparison a legitimate expectation. The random lookup test compares only the line found and its value. A form that is wrong behind the key text could therefore escape it, and a direct comparison closes that hole.

The generator of random texts currently sits inside FindsWhatTheWholeFormsFind, so a second test would have to copy the list of pieces. I move it into RandomText, which takes the engine and the round number. The seed of the existing test stays at 20261214, and the draws keep their order, so that test still sees the same texts. Every hundredth round keeps its run of at least 1100 blanks, which is longer than a line buffer and forces the form to look far ahead.

For the buffer sizes in the random form test I choose 1, 4, 9, 10 and LINE_BUFFER_SIZE. The key text "SET HELP=" has nine characters, so size 10 just holds it and size 9 cuts off its "=". Size 4 ends right after "SET", where the separator rule applies. The test walks each text with NextLine, so lines starting after different kinds of line end all take part. I use 5000 rounds because a text can contribute several lines and each line is tried at five sizes.

One detail in the lookup checks needs care. If FindStatementBefore wrote into the buffer that FindStatement has just filled, a call that forgot to write its value would still compare equal. I therefore give it its own buffer, and in the table and in the random test that buffer starts as "stale". In the long-line test the comparison is with the value just found, which is already pinned to LINE_BUFFER_SIZE - 1 characters of 'v'.

Nothing in the program has to change for this, and the expectations that exist today all remain. What the tests should pin down afterwards is the agreement of FindStatement and FindStatementBefore on the returned pointer and on the value, the prefix property of the comparable form, and the places where CopyLine stops. I also include cstdint, cstring and iterator explicitly, because the code here uses the fixed-width types, std::strcspn and std::size directly.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace {
+
+// A text made of the pieces that decide a lookup, in random order; in every hundredth round it
+// also holds a run of blanks longer than a line buffer.
+std::string RandomText(std::mt19937& random, int round) {
+    static const char* const pieces[] = {
+        "SET",         "set",  "SeT",  " ",    "  ", "\t", "HELP",  "help",   "=",
+        "\r\n",        "\r",   "\n",   "\x1A", "S",  "X",  "HELPX", "C:\\A;", "SET HELP=",
+        "SET  HELP =", "REM ", "\xE4", "E",    "T",  "H",  "LP",    "sE"};
+    std::string text;
+    const int count = static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i) {
+        text += pieces[random() % std::size(pieces)];
+    }
+    if (round % 100 == 0) {
+        text.insert(random() % (text.size() + 1), std::string(1100 + random() % 100, ' '));
+    }
+    return text;
+}
+
+// The end that FindStatementBefore is told: the text's first Ctrl-Z, or its NUL.
+const char* TextEnd(const char* text) {
+    return text + std::strcspn(text, "\x1A");
+}
 
 TEST(NormalizeStatement, GivesTheComparableForm) {
     const struct {
@@ -22,6 +48,11 @@
         {"SET  HELP =x", "SET HELP =X"},
         {"SET\t HELP=x", "SET\tHELP=X"},
         {"SETX Y=1", "SETXY=1"},
+        {"SET  =x", "SET =X"},
+        {"SET HELP=a  b", "SET HELP=A  B"},
+        {"set help\x1A=x", "SET HELP"},
+        {"\xE4 y=z", "\xE4Y=Z"},
+        {" \t ", ""},
         {"DEVICE = C:\\X.SYS", "DEVICE= C:\\X.SYS"},
         {"\tREM SET HELP=x", "REMSET HELP=X"},
         {"SET HELP", "SET HELP"},
@@ -32,6 +63,12 @@
         char form[LINE_BUFFER_SIZE];
         NormalizeStatement(c.line, form, sizeof form);
         EXPECT_STREQ(form, c.form) << '"' << c.line << '"';
+        // A smaller buffer gets the start of the same form.
+        const std::string whole = c.form;
+        for (std::uint32_t size = 1; size <= whole.size() + 1; ++size) {
+            NormalizeStatement(c.line, form, size);
+            EXPECT_EQ(std::string(form), whole.substr(0, size - 1)) << '"' << c.line << '"';
+        }
     }
 }
 
@@ -46,6 +83,25 @@
     EXPECT_EQ(std::string(form), "SET HELP=" + std::string(LINE_BUFFER_SIZE - 10, 'A'));
 }
 
+// The line is read only as far as the buffer needs; the form must still be the one that the
+// whole line gives. The key "SET HELP=" just fits into 10 bytes and loses its "=" in 9.
+TEST(NormalizeStatement, GivesTheReferenceFormForRandomLines) {
+    const std::uint32_t sizes[] = {1, 4, 9, 10, LINE_BUFFER_SIZE};
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomText(random, round);
+        for (const char* line = text.c_str(); line != nullptr; line = NextLine(line)) {
+            for (std::uint32_t size : sizes) {
+                char form[LINE_BUFFER_SIZE];
+                char expected[LINE_BUFFER_SIZE];
+                NormalizeStatement(line, form, size);
+                ReferenceNormalizeStatement(line, expected, size);
+                ASSERT_STREQ(form, expected) << size << " \"" << line << '"';
+            }
+        }
+    }
+}
+
 TEST(BuildStatementKey, SetHelpWhateverTheQualifier) {
     char key[KEY_BUFFER_SIZE];
     BuildStatementKey(STMT_SET_HELP, nullptr, key);
@@ -54,6 +110,23 @@
     EXPECT_STREQ(key, "SET HELP=");
     BuildStatementKey(1, nullptr, key);
     EXPECT_STREQ(key, "=");
+}
+
+TEST(CopyLine, StopsAtAnyLineEndAndCutsToTheBuffer) {
+    const struct {
+        const char* text;
+        std::uint32_t size;
+        const char* line;
+    } cases[] = {
+        {"A b\rC", 16, "A b"}, {"A b\nC", 16, "A b"}, {"A b\x1A=C", 16, "A b"},
+        {" \tA ", 16, " \tA "}, {"\r\nA", 16, ""},    {"ABC", 4, "ABC"},
+        {"ABCD", 4, "ABC"},    {"ABCD", 1, ""},
+    };
+    for (const auto& c : cases) {
+        char line[16] = "stale";
+        CopyLine(c.text, line, c.size);
+        EXPECT_STREQ(line, c.line) << '"' << c.text << "\" " << c.size;
+    }
 }
 
 TEST(NextLine, SkipsAnyRunOfLineEndsAndStopsAtTheMarker) {
@@ -82,6 +155,12 @@
         const char* found = FindStatement(c.text, STMT_SET_HELP, nullptr, value, sizeof value);
         EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - c.text), c.line) << c.text;
         EXPECT_STREQ(value, c.value) << c.text;
+        char valueBefore[LINE_BUFFER_SIZE] = "stale";
+        EXPECT_EQ(FindStatementBefore(c.text, TextEnd(c.text), STMT_SET_HELP, nullptr, valueBefore,
+                                      sizeof valueBefore),
+                  found)
+            << c.text;
+        EXPECT_STREQ(valueBefore, c.value) << c.text;
     }
 }
 
@@ -100,6 +179,10 @@
         {"\r\n\r\nSET HELP=x\r\n\x1A", 4, "x"},
         {"\x1A", -1, ""},
         {"SET HELP=A=B\n\x1A", 0, "A=B"},
+        // No marker: the NUL ends the text.
+        {"REM\r\nSET HELP=x\r\n", 5, "x"},
+        {"SET HELP=x", 0, "x"},
+        {"", -1, ""},
     });
 }
 
@@ -131,26 +214,20 @@
     const char* found = FindStatement(text.c_str(), STMT_SET_HELP, nullptr, value, sizeof value);
     EXPECT_EQ(found, text.c_str() + 5006);
     EXPECT_EQ(std::string(value), std::string(LINE_BUFFER_SIZE - 1, 'v'));
-}
-
-// Texts made of the pieces that decide a lookup, in random order: the lookup passes most lines
-// over after a byte or a few and works out a form only as far as the key reaches, and must
-// still find what building every line's whole form finds.
+    char valueBefore[LINE_BUFFER_SIZE];
+    EXPECT_EQ(FindStatementBefore(text.c_str(), TextEnd(text.c_str()), STMT_SET_HELP, nullptr,
+                                  valueBefore, sizeof valueBefore),
+              found);
+    EXPECT_STREQ(valueBefore, value);
+}
+
+// The lookup passes most lines over after a byte or a few and works out a form only as far as
+// the key reaches; told the text's end or not, it must still find what building every line's
+// whole form finds.
 TEST(FindStatement, FindsWhatTheWholeFormsFind) {
-    const char* const pieces[] = {
-        "SET",         "set",  "SeT",  " ",    "  ", "\t", "HELP",  "help",   "=",
-        "\r\n",        "\r",   "\n",   "\x1A", "S",  "X",  "HELPX", "C:\\A;", "SET HELP=",
-        "SET  HELP =", "REM ", "\xE4", "E",    "T",  "H",  "LP",    "sE"};
     std::mt19937 random(20261214);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int count = static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i) {
-            text += pieces[random() % std::size(pieces)];
-        }
-        if (round % 100 == 0) {
-            text.insert(random() % (text.size() + 1), std::string(1100 + random() % 100, ' '));
-        }
+        const std::string text = RandomText(random, round);
         for (std::uint16_t kind : {STMT_SET_HELP, std::uint16_t{1}}) {
             for (std::uint32_t valueSize : {std::uint32_t{LINE_BUFFER_SIZE}, std::uint32_t{4}}) {
                 char value[LINE_BUFFER_SIZE];
@@ -160,6 +237,12 @@
                           ReferenceFindStatement(text.c_str(), kind, nullptr, expected, valueSize))
                     << '"' << text << '"';
                 ASSERT_STREQ(value, expected) << '"' << text << '"';
+                char valueBefore[LINE_BUFFER_SIZE] = "stale";
+                ASSERT_EQ(FindStatementBefore(text.c_str(), TextEnd(text.c_str()), kind, nullptr,
+                                              valueBefore, valueSize),
+                          found)
+                    << '"' << text << '"';
+                ASSERT_STREQ(valueBefore, expected) << '"' << text << '"';
             }
         }
     }
